When the atom form factor hash table is printed, each stored row looks equally usable, yet a lookup cannot return some of them. A name inserted twice prints two rows although only the newest is ever found. A name longer than four characters prints shortened and may not be found under that short name either. Someone checking a form factor table has no way to tell. The printout should say, beside each row that looking up its printed name does not return, why that is, and end with a count of such rows when there are any. Rows that are found should print exactly as today, and insertion and lookup should give the same results.

tq_print_tqatformfacthash walks the buckets and prints the key and row of each node, and nothing else. That is a faithful dump of what is stored, but a reader of the printout wants to know which row a type name resolves to. Those are different questions, because the table can hold nodes that tq_get_tqatformfacthash_kv never returns.

There are two ways to get such a node. The first is a repeated name: insertion puts the new node at the head of its chain without looking for an older one, so the lookup stops at the newest and the older node stays behind it. The second is a long name: insertion copies at most four characters into key, but picks the bucket from the full name. The node then sits in the bucket of the long text while carrying the short one.

Take "C" inserted with row 3 and then with row 9. Both nodes land in bucket 17, with row 9 in front. Today the printout is "   C    9   " followed by "   C    3   ", and only knowledge of the head insertion tells the reader that 9 wins. With the change the first line is the same, the second becomes "   C    3   not found: replaced by row 9", and the printout closes with "1 of 2 rows are not found by the name printed."

Now take "ABCDEFG" with row 1. The key becomes "ABCD". The hash is h*31 + c with 32-bit wrap-around, modulo the bucket count, so with 50 buckets the full name goes to bucket 28 while "ABCD" belongs in bucket 36. Looking up the full name reaches bucket 28 but fails the strcmp, and looking up "ABCD" searches bucket 36. Today this row prints as a healthy "ABCD    1   "; it should read "ABCD    1   not found: name cut to 4 characters", with a closing count of 1 of 1.

The test for a reachable row should be the lookup itself, not a second version of its rules. So I move the chain walk out of tq_get_tqatformfacthash_kv into find_node, which returns the first matching node or null, and let both the lookup and the printout use it. The lookup keeps its contract: it writes the row and returns 1 on a match, and otherwise returns 0 with the row untouched. If the matching rule ever changes, the printout follows.

lookup_note then needs only the table, the node and the bucket it was met in. If the key hashes to another bucket, the stored name must have been cut, since a name of four characters or fewer is kept whole and hashes the same both times. If the bucket agrees, the node is in the chain that find_node searches, so find_node cannot return null there. It gives either this very node, and the note is empty, or a newer one whose row is worth naming. That is why found->row needs no null check.

One corner deserves care: a long name whose full text and four-character key happen to share a bucket. Looking up the short key does return that row, so marking it as lost would be wrong. The check compares buckets and then nodes, so such a row prints without a note unless a newer node with the same key hides it. This is also why the closing line speaks of the name printed and not of the name inserted.

I considered changing insertion instead, by refusing long names or by overwriting the older node of a repeated name. Both would alter behaviour that is already relied on: the model tests insert "C" again and insert "ABCDEFG", then expect a lookup of the latter to return 0. Replacing nodes would also drop from the printout the very evidence that a table has a duplicate row. Storing a flag in the node would need a new member in the record, whereas everything required can be worked out from the key and its bucket when printing.

The output format matters, since a test compares the printed text of a table holding "FE". The present format ends each row with three blanks before the newline, so the note goes after those blanks and an empty note leaves the line byte for byte as it is. The closing count appears only when at least one row is marked, so a table without such rows prints nothing extra. The order of buckets and chains stays as it is too. The extra hash and chain walk per row does not matter for a diagnostic listing.

The length 4 now appears in the copy, the terminator and the message, so I derive kKeyChars from the size of key and use it in all three. A test should pin the two-row "C" printout with its closing count, the "ABCDEFG" line, a table with distinct short names printing without notes, and a name of exactly four characters, which is kept whole and must not be marked. The existing lookup checks cover the shared chain walk.

@@ -3,6 +3,7 @@
 #include "model/model.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "core/core.hpp"
 
@@ -12,6 +13,28 @@
 // nbucket after filling would make stored names unreachable. The table owns its nodes, and
 // deletion releases them with it.
 constexpr int kBuckets = 50;
+
+// Characters of a name that a node keeps; its key has one more for the terminating zero.
+constexpr int kKeyChars = static_cast<int>(sizeof(tqatformfacthash_node::key)) - 1;
+
+// The node a lookup of the name returns: the first match in the name's own bucket, or null.
+const tqatformfacthash_node* find_node(const tqatformfacthash* hash, const char* name) {
+  const tqatformfacthash_node* n =
+      hash->buckets[tq_tqatformfacthash_bucket(name, hash->nbucket)];
+  while (n && std::strcmp(n->key, name) != 0) n = n->next;
+  return n;
+}
+
+// Why a lookup of the key of node n, met in bucket b, does not return n; empty when it does.
+std::string lookup_note(const tqatformfacthash* hash, int b, const tqatformfacthash_node* n) {
+  // Only a name that was cut sits outside the bucket of its key.
+  if (tq_tqatformfacthash_bucket(n->key, hash->nbucket) != b)
+    return "not found: name cut to " + std::to_string(kKeyChars) + " characters";
+  // n is in the chain searched here, so there is always a match: n or a newer node.
+  const tqatformfacthash_node* found = find_node(hash, n->key);
+  if (found == n) return "";
+  return "not found: replaced by row " + std::to_string(found->row);
+}
 }
 
 tqatformfacthash* tq_new_tqatformfacthash() {
@@ -58,12 +81,14 @@
             "the hash table for atom form factor does not exist yet.\n");
   if (!name) name = "";
   tqatformfacthash_node* n = tq_new_record<tqatformfacthash_node>("pipk_tmp");
-  std::strncpy(n->key, name, 4);
-  n->key[4] = '\0';
+  // A longer name is cut here but goes into the bucket of its full text; the printout marks it
+  // when its key is not found there.
+  std::strncpy(n->key, name, kKeyChars);
+  n->key[kKeyChars] = '\0';
   n->row = row;
   const int b = tq_tqatformfacthash_bucket(name, hash->nbucket);
   // Goes in at the head with no check for duplicates, so a name inserted twice is found with its
-  // newest row.
+  // newest row; the printout marks the older ones.
   n->next = hash->buckets[b];
   hash->buckets[b] = n;
   return b;
@@ -76,19 +101,25 @@
     return 0;
   }
   if (!name) return 0;
-  const int b = tq_tqatformfacthash_bucket(name, hash->nbucket);
-  for (tqatformfacthash_node* n = hash->buckets[b]; n; n = n->next) {
-    if (std::strcmp(n->key, name) == 0) {
-      *row = n->row;
-      return 1;
-    }
-  }
-  return 0;
+  const tqatformfacthash_node* n = find_node(hash, name);
+  if (!n) return 0;
+  *row = n->row;
+  return 1;
 }
 
 void tq_print_tqatformfacthash(tqatformfacthash* hash) {
   if (!hash || !hash->buckets) return;
-  for (int i = 0; i < hash->nbucket; ++i)
-    for (tqatformfacthash_node* n = hash->buckets[i]; n; n = n->next)
-      std::printf("%4s    %d   \n", n->key, n->row);
+  int nrow = 0;
+  int nlost = 0;
+  for (int i = 0; i < hash->nbucket; ++i) {
+    for (const tqatformfacthash_node* n = hash->buckets[i]; n; n = n->next) {
+      // The note is empty for a row that a lookup of its printed name returns.
+      const std::string note = lookup_note(hash, i, n);
+      std::printf("%4s    %d   %s\n", n->key, n->row, note.c_str());
+      ++nrow;
+      if (!note.empty()) ++nlost;
+    }
+  }
+  if (nlost > 0)
+    std::printf("%d of %d rows are not found by the name printed.\n", nlost, nrow);
 }
